The ribbon lifetime test covers only what a host deletes while the ribbon is shown. It does not cover a host that takes something back and keeps it. Two such cases need checks. In the first, the host pulls the widget out of a control it added, both in the group and in the open popup of a reduced group. In the second, it detaches a group from its page. What was taken back must survive, the ribbon must stop using it, and a detached group must be able to move to another window. Stale pointers are just as likely here as after a deletion.

The header comment states the scope as what a host deletes while the ribbon is shown: the widget inside a control, the progress bar and the whole window. For the control, the test does this with `delete control->contentWidget()` and then expects `contentWidget()` to be null. A host can also end the relationship without destroying anything, and none of the three data rows does that.

The gap matters because the library makes promises about this route. `RibbonWidgetControl::childEvent` is documented as noticing when the hosted widget is deleted or taken away from outside. `RibbonPage` documents that its detach calls hand the group back to the caller, and that the page deletes a group in the end unless it is detached first. The first promise is tested by half, and I want the other half and the detach promise to have checks as well.

Taking a widget back is also a different hazard from deleting it. After a deletion, a leftover pointer leads to freed memory, and AddressSanitizer reports it. After `setParent(nullptr)` the widget is still valid memory, so a control that kept its pointer could go on placing or showing it without any report. The test therefore has to assert the outcome explicitly and cannot rely on the sanitizer alone.

For the control I add a `takenBack` column to the existing data function instead of writing a second test. What is expected of the control is the same on both routes: it stays in its group, is empty and hidden, and comes back with a new widget. A copied function would repeat all of that and could drift. The three present rows keep their kind and popup values and get `false` in the new column, so they still go through the deletion they go through today.

The three new rows mirror the present ones: a line edit, a check box, and a line edit in an open group popup. I keep the popup row because a reduced group's controls stand in the popup and not in the group, so the widget leaves a different parent chain there. The row names say "taken back", which makes a failure identify the route without reading the flags.

Take the row with kind "line edit", `inPopup` false and `takenBack` true. Under the present lines this case cannot be expressed, because the line edit is always destroyed. Under the new lines `content` points to the line edit, `setParent(nullptr)` runs, `content.isNull()` is false, which equals `!takenBack`, and `contentWidget()` must be null. For the plain "line edit" row the widget is deleted, `content.isNull()` is true, and the comparison with `!takenBack` holds again.

I hold the widget in a `QPointer` and not in a `std::unique_ptr`. If the ribbon wrongly deleted a widget it no longer owns, a `unique_ptr` would delete it a second time, and the failure would show up as a crash at scope exit. With the guard, the null check names the problem directly. The cost is that a failing assertion leaks one widget, which is acceptable in a test. At the end, `delete content.data()` frees the widget that was taken back and does nothing in the deletion rows, where the pointer is null.

The guard is compared three times. The first comparison comes right after the widget leaves. The second comes once the window has been resized and the control repainted, together with checks that a surviving widget still has no parent and is not visible. The third comes after `setContentWidget` has installed a new `QLineEdit`, because that function deletes the widget held before and must not count the released one as held. I install a fresh line edit and do not put the old one back. Whether a widget returns correctly after being hidden by reparenting is a separate question, and mixing it in would blur what a failure means.

The detached group needs its own function, because its expectations share nothing with the control's. It gets the page through `parentPage()` on the group's private part, so the test does not assume how the sample window numbers its pages. After `detachGroup`, the page must hold one group fewer and its list must not contain the group. The window is then resized once, so that the page is laid out again without the group, and deleted. The group must still exist with the same number of controls.

With the sample window's numbers, a page starts with four groups, so `groups` is 4 and the count after detaching must be 3. The page of the second window also starts with four groups and must report 5 once the group is added. The test computes both expectations from the counts it reads first, so a change to the sample content does not break it.

Moving the group into a second window tests the other half of the ownership rule. The page that receives a group becomes its parent and deletes it in the end, so the guard must be null once the inner scope closes. This also cleans up the group without an explicit `delete`. While the second window is shown, `ribbonBar()` must name the new bar, which would fail if the group kept a reference to the destroyed one. I add the group before showing the window, so its first layout there already includes it.

I do not check whether the moved group is visible. That probably depends on how the page treats a widget hidden by reparenting, and the header makes no promise about it. The progress bar test stays as it is, since its subject is a bar that disappears under a worker. The header comment has to change, because describing the file as covering only deletions would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a host deletes while the ribbon is shown: the widget inside a control,
-// the progress bar under a running operation, the whole window. Meant to run
-// under AddressSanitizer, where a stale pointer shows at once.
+// What a host deletes or takes back while the ribbon is shown: the widget
+// inside a control, a group of a page, the progress bar under a running
+// operation, the whole window. Meant to run under AddressSanitizer, where a
+// stale pointer shows at once.
 #include <QtTest/qsignalspy.h>
 #include <QtCore/qsemaphore.h>
 #include <QtTest/qtest.h>
@@ -30,6 +31,7 @@
 private Q_SLOTS:
     void hostDeletesControlWidget_data();
     void hostDeletesControlWidget();
+    void detachedGroupOutlivesWindow();
     void progressBarGoesDuringRun_data();
     void progressBarGoesDuringRun();
     void tabHostGoesWithPrivatePart();
@@ -39,18 +41,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("inPopup");
-    QTest::newRow("line edit") << QStringLiteral("line edit") << false;
-    QTest::newRow("check box") << QStringLiteral("check box") << false;
-    QTest::newRow("line edit in an open group popup") << QStringLiteral("line edit") << true;
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("line edit") << QStringLiteral("line edit") << false << false;
+    QTest::newRow("check box") << QStringLiteral("check box") << false << false;
+    QTest::newRow("line edit in an open group popup") << QStringLiteral("line edit") << true << false;
+    QTest::newRow("line edit taken back") << QStringLiteral("line edit") << false << true;
+    QTest::newRow("check box taken back") << QStringLiteral("check box") << false << true;
+    QTest::newRow("line edit taken back from an open group popup") << QStringLiteral("line edit") << true << true;
 }
 
 // A control the host added itself outlives the widget it hosted: it stays in
 // its group, empty and without room, and the layout never reaches the widget
-// again, in the group or in the open popup of the reduced group.
+// again, in the group or in the open popup of the reduced group. A widget the
+// host takes back instead of deleting it is the host's own from then on.
 void tst_RibbonLifetime::hostDeletesControlWidget()
 {
     QFETCH(QString, kind);
     QFETCH(bool, inPopup);
+    QFETCH(bool, takenBack);
     sample::Window w;
     RibbonGroup *group = w.group(0, 3);
     RibbonWidgetControl *control = nullptr;
@@ -72,7 +80,12 @@
     QVERIFY(control->isVisible());
     const int count = group->controlCount();
 
-    delete control->contentWidget();
+    const QPointer<QWidget> content = control->contentWidget();
+    if (takenBack)
+        content->setParent(nullptr);
+    else
+        delete content.data();
+    QCOMPARE(content.isNull(), !takenBack);
     QVERIFY(control->contentWidget() == nullptr);
     w.window.resize(1400, 500);
     QCoreApplication::processEvents();
@@ -85,11 +98,60 @@
     (void)control->sizeHint();
     control->repaint();
 
+    // The layouts above left a widget taken back alone.
+    QCOMPARE(content.isNull(), !takenBack);
+    if (takenBack) {
+        QVERIFY(content->parentWidget() == nullptr);
+        QVERIFY(!content->isVisible());
+    }
+
     // A new widget brings the control back.
     control->setContentWidget(new QLineEdit);
     w.bar->updateLayout();
     QVERIFY(control->isVisible());
     QVERIFY(control->width() > 0);
+    QCOMPARE(content.isNull(), !takenBack);
+    delete content.data();
+}
+
+// A group the host detaches is the host's own: it keeps its controls when the
+// window it stood in goes, and belongs to the next page it is added to.
+void tst_RibbonLifetime::detachedGroupOutlivesWindow()
+{
+    auto *w = new sample::Window;
+    w->window.resize(900, 500);
+    w->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+    RibbonGroup *group = w->group(0, 3);
+    const QPointer<RibbonGroup> guard = group;
+    RibbonPage *page = RibbonGroupPrivate::get(group)->parentPage();
+    QVERIFY(page != nullptr);
+    const int groups = page->groupCount();
+    const int controls = group->controlCount();
+
+    page->detachGroup(group);
+    QVERIFY(!guard.isNull());
+    QCOMPARE(page->groupCount(), groups - 1);
+    QVERIFY(!page->groups().contains(group));
+    w->window.resize(1400, 500);
+    QCoreApplication::processEvents();
+    delete w;
+    QVERIFY(!guard.isNull());
+    QCOMPARE(group->controlCount(), controls);
+
+    {
+        sample::Window other;
+        RibbonPage *otherPage = other.bar->page(0);
+        const int otherGroups = otherPage->groupCount();
+        otherPage->addGroup(group);
+        QCOMPARE(otherPage->groupCount(), otherGroups + 1);
+        other.window.resize(900, 500);
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QCOMPARE(group->ribbonBar(), other.bar);
+        QCOMPARE(group->controlCount(), controls);
+    }
+    QVERIFY(guard.isNull());
 }
 
 void tst_RibbonLifetime::progressBarGoesDuringRun_data()
